When an object already holds an infinity or a NaN among the numbers a turn works from, the turn is refused with "Floating-point overflow … would put a coordinate beyond the single-precision range". That is untrue: the turn carries nothing out of range, and even an angle of 0 is refused, so the user tries smaller angles in vain.

Such a refusal should say that the object holds a number that is not finite, and where it stands. It should remain a FloatRangeError that leaves the scene unturned, and the wording for a real overflow should stay as it is.

Check has one question and one answer. It asks Fits whether the object can take the turn, and if not it throws a FloatRangeError whose text always starts with "Floating-point overflow". Fits only reports a bool, so by the time the text is built, the reason for the refusal is gone.

There are two different reasons. In the first, every stored number is finite and the turn carries one past the largest float. In the second, a stored number is already an infinity or a NaN. FitsFloat is false for both an infinity and a NaN, so PairFits refuses the second case correctly. The refusal is right, but the explanation is wrong.

Take object 2 with a primitive of Id 12 whose first vertex is (1, infinity, 2), and turn it about X by 0. The sine is 0 and the cosine is 1, so the new Y is infinity times 1 plus 2 times 0, which is infinity. Today the user reads "Floating-point overflow: turning object 2 about its X axis by 0 would put a coordinate beyond the single-precision range; nothing was turned". A turn by 0 cannot push anything out of range, and no other angle would succeed either.

With the change, the same call throws "Invalid floating-point operation: turning object 2 about its X axis by 0 would work from a number that is not finite, the Y coordinate of vertex 1 in the primitive with Id 12; nothing was turned". The opening words are the ones that the refusal of a non-finite angle probably uses already. The rest tells the user which record to look at, because a primitive's Id is the scan-line number of its record in the file.

The scene is meant never to hold such a number, since the loader and the operations refuse them. So this state probably arises only when some code writes into the table directly or has a bug of its own. That is exactly when a misleading message costs most, because it sends the reader to the angle instead of to the bad data.

I considered letting Fits return a three-way result instead of a bool. That would put a second test into the loop that runs over every vertex on every successful turn. The loop accumulates with fits &= and has no branches, and there is a benchmark for turning, so I prefer to leave it alone. The search for a non-finite number runs only after Fits has said no, when an exception is about to be thrown and speed no longer matters.

The search belongs in PairTurn, next to Fits and Apply, because the member pointers A and B and the two axis indices already define which numbers a turn reads. NotFinitePlace goes over the same pairs in the same order as Fits: the vertices of every primitive first, then the rows of Axes. It returns a description of the first non-finite number, or an empty string if there is none. Turn gets a matching switch with the same axis indices as its other two, so the search cannot look at a different pair than the check did.

The rows of Axes need their own wording. They are not coordinates of any vertex, so a NaN there is described as, for example, the Z component of its stored Y axis. Vertices are counted from 1, as objects are in this program. If both numbers of a pair are bad, the first one is named, which is enough to find the place.

A turn about X does not read X at all, so an infinity in X does not stop it today and will not stop it afterwards. I keep it that way on purpose: this is about giving the true reason for a refusal, not about refusing more turns. An object can also hold a non-finite number in one vertex and overflow in another. In that case the non-finite number is reported, since no choice of angle gets around it.

Both texts share the part that names the object, the axis and the angle, so I move it into a private TurnText beside AngleText. The expression that picks the axis name moves there unchanged. The new AxisNames array is indexed only by the coordinate and row numbers 0 to 2, never by axis_, so an odd TurnAxis value cannot run past its end. The overflow text has to come out character for character as before, because a test or a dialog may compare it.

Callers need no change. The exception type is the same, Check still only reads the scene, and the decision whether to throw still rests on Fits alone. The modify operation turns about X, Y and Z in sequence and the command-line job turns every object, and both accept and refuse exactly the same input as now. RotateEveryObject probably reports the first object that fails its check, and that order is not touched.

A test should put an infinity into Y of one vertex, turn about X by 0, and check that the text names that coordinate, the vertex and the primitive's Id, and that the scene is unchanged. A second should do the same with a NaN in a row of Axes. A third should guard the other side: a vertex with X and Y both at the largest float, turned about Z by a quarter of pi, gives a new X about 1.41 times that float, and must still be refused with today's overflow text.

@@ -7,6 +7,10 @@
 
 namespace kivo {
 namespace {
+
+// Names for messages, in the order of a point's coordinates and of the rows and columns of
+// ObjectSlot::Axes.
+constexpr const char* AxisNames[] = {"X", "Y", "Z"};
 
 // The pair (a, b) of one point turned: a' = a c + b s; b' = -a s + b c.
 inline double TurnedA(double a, double b, double s, double c) { return a * c + b * s; }
@@ -24,6 +28,14 @@
   return fitsA && fitsB;
 }
 
+// Which axis of a stored pair holds a number that is not finite, the first if both do;
+// -1 when both numbers are finite.
+inline int NotFiniteAxis(float a, float b, int axisA, int axisB) {
+  if (!std::isfinite(a)) return axisA;
+  if (!std::isfinite(b)) return axisB;
+  return -1;
+}
+
 // The X turn moves (Y, Z); the Y turn moves (X, Z) with the sign of the sine flipped; the Z
 // turn moves (X, Y). Member pointers pick the pair.
 template <float Point3::*A, float Point3::*B>
@@ -34,6 +46,30 @@
       for (const Point3& v : primitive.Vertices) fits &= PairFits(v.*A, v.*B, s, c);
     for (const auto& row : object.Axes) fits &= PairFits(row[axisA], row[axisB], s, c);
     return fits;
+  }
+  // Where the first number that is not finite stands among those the turn works from, in words
+  // for a message; empty when all of them are finite. Only a refused turn asks, so that Fits
+  // stays a plain loop.
+  static std::string NotFinitePlace(const ObjectSlot& object, int axisA, int axisB) {
+    for (const Primitive& primitive : object.Primitives) {
+      int vertex = 0;
+      for (const Point3& v : primitive.Vertices) {
+        ++vertex;
+        const int axis = NotFiniteAxis(v.*A, v.*B, axisA, axisB);
+        if (axis < 0) continue;
+        return std::string("the ") + AxisNames[axis] + " coordinate of vertex " +
+               std::to_string(vertex) + " in the primitive with Id " +
+               std::to_string(primitive.Id);
+      }
+    }
+    for (int row = 0; row < 3; ++row) {
+      const auto& direction = object.Axes[row];
+      const int axis = NotFiniteAxis(direction[axisA], direction[axisB], axisA, axisB);
+      if (axis < 0) continue;
+      return std::string("the ") + AxisNames[axis] + " component of its stored " +
+             AxisNames[row] + " axis";
+    }
+    return {};
   }
   static void Apply(ObjectSlot& object, double s, double c, int axisA, int axisB) {
     for (Primitive& primitive : object.Primitives)
@@ -63,6 +99,15 @@
     }
     return false;
   }
+  // The place of a stored number that no angle could turn; empty when there is none.
+  std::string NotFinitePlace(const ObjectSlot& object) const {
+    switch (axis_) {
+      case TurnAxis::X: return PairTurn<&Point3::Y, &Point3::Z>::NotFinitePlace(object, 1, 2);
+      case TurnAxis::Y: return PairTurn<&Point3::X, &Point3::Z>::NotFinitePlace(object, 0, 2);
+      case TurnAxis::Z: return PairTurn<&Point3::X, &Point3::Y>::NotFinitePlace(object, 0, 1);
+    }
+    return {};
+  }
   void Apply(ObjectSlot& object) const {
     switch (axis_) {
       case TurnAxis::X: PairTurn<&Point3::Y, &Point3::Z>::Apply(object, s_, c_, 1, 2); break;
@@ -72,14 +117,24 @@
   }
   void Check(const Scene& scene, int n) const {
     if (Fits(scene.Object(n))) return;
-    const char* name = axis_ == TurnAxis::X ? "X" : axis_ == TurnAxis::Y ? "Y" : "Z";
-    throw FloatRangeError("Floating-point overflow: turning object " + std::to_string(n) +
-                          " about its " + name + " axis by " + AngleText() +
+    const std::string place = NotFinitePlace(scene.Object(n));
+    if (!place.empty()) {
+      throw FloatRangeError("Invalid floating-point operation: " + TurnText(n) +
+                            " would work from a number that is not finite, " + place +
+                            "; nothing was turned");
+    }
+    throw FloatRangeError("Floating-point overflow: " + TurnText(n) +
                           " would put a coordinate beyond the single-precision range; nothing "
                           "was turned");
   }
 
  private:
+  // The refused turn of object n, as both messages of Check name it.
+  std::string TurnText(int n) const {
+    const char* name = axis_ == TurnAxis::X ? "X" : axis_ == TurnAxis::Y ? "Y" : "Z";
+    return "turning object " + std::to_string(n) + " about its " + name + " axis by " +
+           AngleText();
+  }
   std::string AngleText() const {
     std::ostringstream text;
     text << angle_;
